When the converter refuses an input as incomplete, it only says that the data ends early or is damaged. If uncompressed pixel data is cut short, the message should also say how many bytes are there and how many were promised, so that a truncated copy is recognisable.

Prepare refuses a data set whose complete flag is false with one fixed sentence after the name: "the data ends early or is damaged". That sentence covers two different situations. A file whose copy broke off has to be fetched again, while a file with a fault in its structure needs someone to look at it. The reader already records what tells them apart in many cases. DataSetFile carries pixelLength, the number of bytes that the length field of (7FE0,0010) promises, and pixelsPresent, the number of those bytes that the file can hold. The refusal uses neither of them.

I put the wording into a small helper, DescribeDamage, and let Prepare append its result to the name. The present sentence stays as the beginning of the message, so anything that looks for it still finds it, and the byte counts follow only when pixelsPresent is below pixelLength. A separate Warn before the throw would also work, but it would split one failure into two lines, and in a folder run the caught failure is already printed as a warning. The exception stays a HostError of the default kind, because callers may branch on that.

Take a file named a.dcm that promises 524288 bytes of pixel data and can hold 300000. Today the message is "a.dcm: the data ends early or is damaged". With the helper it becomes "a.dcm: the data ends early or is damaged; pixel data (7FE0,0010) has 300000 of 524288 bytes". If the same file holds all 524288 bytes and the fault lies elsewhere, the message is the same as today.

Encapsulated pixel data has a pixelLength of 0, and so does a data set without pixel data, so the comparison alone excludes both and they get the plain sentence. For standard input, the end is probably unknown when the pixel data begins, so the counts may not show a shortfall there; that still has to be checked, and the plain sentence is then the fallback. A test should pin down the message for a truncated native file, and the unchanged sentence for a damaged encapsulated one.

@@ -125,6 +125,18 @@
     return false;
 }
 
+/// Why a data set that is not complete is refused; with the size of the gap where native pixel data is cut short.
+std::string DescribeDamage(const DataSetFile& file) {
+    const std::string damage = "the data ends early or is damaged";
+    // Encapsulated pixel data promises no length, so pixelLength is 0 for it, as it is without any
+    // pixel data. Neither can fall short here, and a fault elsewhere in the data adds nothing.
+    if (file.pixelsPresent >= file.pixelLength) return damage;
+    // For example, "...; pixel data (7FE0,0010) has 300000 of 524288 bytes" for a copy that broke
+    // off.
+    return damage + "; pixel data (7FE0,0010) has " + std::to_string(file.pixelsPresent) + " of " +
+           std::to_string(file.pixelLength) + " bytes";
+}
+
 std::string NameOfStream(const std::string& input) {
     return input == kStream ? "standard input" : input;
 }
@@ -163,7 +175,7 @@
 /// Makes the data set what is to be written. `name`: of what it was read from.
 void Conversion::Prepare(DataSetFile& file, const std::string& name, const std::string& output) {
     DICOMDataObject& dataSet = *file.dataSet;
-    if (!file.complete) throw HostError(name + ": the data ends early or is damaged");
+    if (!file.complete) throw HostError(name + ": " + DescribeDamage(file));
     if (IsMediaDirectory(dataSet)) throw HostError(name + ": a DICOMDIR holds offsets into itself and stays as it is");
     // The stop check comes right after the codec call, so an interrupt ends the conversion as a
     // stop and not as a codec failure.
